Two groups of paragraph checks can pass for the wrong reason. The checks that side-panel titles, and titles with the link button turned off, carry no button would also accept a missing heading. The check that share markers place no buttons would also accept a lost text. These cases should fail when the heading or the surrounding text disappears, and the failure should print the markup concerned.

The weak point is the same in both places: an absence is checked on output that is not known to exist. For p2 and p3 the present lines call BrickTitle2Html and expect that the result does not contain "anchor". For the rows where c.placed is false, the present line expects that html does not contain "qxsharebtn". An empty QString contains neither word, so a generator that drops the heading or the paragraph's text altogether satisfies these expectations. ParagraphTest::para also returns nullptr for a uid it does not find. If the generators answered that with an empty string, a mistyped uid in these checks could go unnoticed too.

With p2 as the example, a result of "" passes today, because "".contains("anchor") is false. Under the new lines the same "" fails, since it does not contain ">Side</h2>", while "<h2>Side</h2>" passes both expectations. For a share row, html equal to "" passes today as well. It then fails because it does not start with the ptext element and "A ", whereas "<div class=\"ptext\">A %QX-SHARE% B %QX-SHARE%</div>" passes.

I could compare the whole markup with EXPECT_EQ, but that ties these cases to details they are not about. The heading is rendered in several modes, and in the design it probably carries an id, so a full comparison would need a separate expectation per mode. Matching the title text together with the closing h2 tag is enough to prove that the heading is there, and it also shows that nothing stands between the text and the end of the heading. Putting p2 and p3 into a small table lets both run through the same two expectations, and SCOPED_TRACE names the paragraph that fails. Each title is generated once and kept in a variable, so the failure message can print it.

For the share rows I deliberately leave open what becomes of the %QX-SHARE% markers. The point of these rows is that no buttons appear at the markers, and whether the marker stays or becomes empty is a separate question that the checks should not settle by accident. I therefore check the opening ptext element followed by "A ", the " B" that stands between the two markers, and the closing div. These hold whether the markers remain or are replaced by nothing. Together they also catch a text cut off at the first marker, which a check of the beginning alone would miss. The exact opening tag without further attributes is safe as long as the unplaced rows run in publish mode, which I still have to confirm in the table of cases.

The existing absence checks stay, because they still express the actual rule; the new ones only make sure there is something to judge. I use EXPECT rather than ASSERT so that one run reports both the missing text and an unwanted button. The ASSERT_TRUE on buttons covers a different gap: it proves that share buttons can be made, but says nothing about html.

@@ -129,9 +129,22 @@
             EXPECT_FALSE(title.contains("onclick"));
             EXPECT_FALSE(title.contains("<title>"));
         }
-        // Side panels and paragraphs that turn it off get no button.
-        EXPECT_FALSE(BrickTitle2Html(*gen, *topic, para("p2")).contains("anchor"));
-        EXPECT_FALSE(BrickTitle2Html(*gen, *topic, para("p3")).contains("anchor"));
+        // Side panels and paragraphs that turn it off get no button. Their headings must still be
+        // there, since an empty result has no button either.
+        const struct
+        {
+            const char *uid;
+            const char *text;
+        } withoutButton[] = {
+            {"p2", "Side"},
+            {"p3", "No"},
+        };
+        for (const auto &p : withoutButton) {
+            SCOPED_TRACE(p.uid);
+            const QString plain = BrickTitle2Html(*gen, *topic, para(p.uid));
+            EXPECT_TRUE(plain.contains(">" + QString(p.text) + "</h2>")) << plain.toStdString();
+            EXPECT_FALSE(plain.contains("anchor")) << plain.toStdString();
+        }
     }
 }
 
@@ -195,6 +208,11 @@
         const QString buttons = BrickVal_GenerateShareButtons(*gen, *topic, para("p1"));
         ASSERT_TRUE(buttons.contains("qxsharebtn")) << buttons.toStdString();
         if (!c.placed) {
+            // The text around the markers must have survived, since a lost text has no buttons
+            // either. What becomes of the markers themselves is not judged here.
+            EXPECT_TRUE(html.startsWith("<div class=\"ptext\">A ")) << html.toStdString();
+            EXPECT_TRUE(html.contains(" B")) << html.toStdString();
+            EXPECT_TRUE(html.endsWith("</div>")) << html.toStdString();
             EXPECT_FALSE(html.contains("qxsharebtn")) << html.toStdString();
             continue;
         }
